The tests barely cover the quadrature coding: nothing pins what it produces for an empty array, a lone zero or an array without zeros, nor that it respects a limit shorter than its output. Cover these cases, so a regression in that entry point is noticed.

Of the rows around "408 threes" in the case table, one goes through `Call::Quadrature`: the 408 zeros that make one long run. It shows that prefixes are written, but not that they stay away when there is nothing to prefix. The quadrature coding adds a run-length prefix after a coded zero, and a zero at the very end of the array should get none. So an empty array, a single zero and 408 threes must give the same bytes through either call.

The expected bytes follow from rows already in the table. Ten zeros give 0x0A, 0xFF, 0xC0: a header with the count 10, then ten one bits. A single zero therefore gives 0x01, 0x80, and a stray prefix bit "0" after it would go unnoticed in the padding, while a "1" would show. The 408 threes are the stronger check, because any extra bit between their codes shifts the rest of the stream. I reuse `threes` there, so the two calls cannot drift apart in the expectations.

The second gap is the limit. The class promises for both entry points that a coding longer than the limit has its length returned and that no byte at or past the limit is written. For the 408 zeros the quadrature coding is 0x0F, 0xFF, 0xDF, 0xF7, 0xEF, 0x00. With a limit of 3 the call must return 6 and leave index 3 onwards at the 0xAA fill. None of the last three bytes equals 0xAA, so writing any of them would show. Today no check would catch that; the new one does. I use a 64-byte buffer, so even a faulty coder would stay inside it for this input.

I also code the same zeros again with the usual limit and compare the whole stream, which pins that the overrun does not affect the next call. I leave the log text out: the message "Huff resulted in too many bytes" is already checked for 105 / 10, and whether the quadrature call words it identically still has to be checked.

@@ -74,6 +74,10 @@
         {"408 zeros", Call::Encode, repeated(0, 408), ffBytes(0x0F, 51)},
         {"408 zeros, runs", Call::Quadrature, repeated(0, 408), {0x0F, 0xFF, 0xDF, 0xF7, 0xEF, 0x00}},
         {"408 threes", Call::Encode, repeated(3, 408), threes},
+        // No zero here has a value behind it, so there is no run prefix and both calls agree.
+        {"empty, runs", Call::Quadrature, {}, {0x00}},
+        {"single zero, runs", Call::Quadrature, {0}, {0x01, 0x80}},
+        {"408 threes, runs", Call::Quadrature, repeated(3, 408), threes},
     };
     for (const LegacyCase& c : cases) EXPECT_EQ(run(c.call, c.values), c.expected) << c.name;
     // 20 header bits and 408 codes of 2 bits make 836 bits, which fill 104 bytes and half of
@@ -132,6 +136,19 @@
     EXPECT_EQ(f.capture->count("Huff resulted in too many bytes, 105 / 10"), 1);
 }
 
+TEST_F(LegacyCoderTest, AQuadratureCodingLongerThanTheLimitIsNotWrittenPastItEither)
+{
+    // With their run prefixes the 408 zeros take 6 bytes, so a limit of 3 falls in the middle. None
+    // of the 3 bytes behind it equals the fill, so writing any of them would show.
+    const std::vector<uint8_t> whole{0x0F, 0xFF, 0xDF, 0xF7, 0xEF, 0x00};
+    const std::vector<int32_t> values = repeated(0, 408);
+    std::vector<uint8_t> out(64, 0xAA);
+    EXPECT_EQ(coder->encodeQuadrature(values.data(), 408, out.data(), 3), 6u);
+    for (std::size_t i = 3; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << i;
+    // The overrun must not affect the next call.
+    EXPECT_EQ(run(Call::Quadrature, values), whole);
+}
+
 TEST_F(LegacyCoderTest, ATurnoverPointBeyondThePoolFailsInsteadOfOverrunningIt)
 {
     // T = 256 would come from a bit rate of another stream format; the pool of
